The read-back test samples two pixels of a single capture that hangs off the left of the screen. Nothing in it checks a capture that crosses the right, top or bottom edge, a corner, or one that lies wholly outside. The test should pin down that the parts beyond the screen are black there too and that the visible part keeps its place, because previews and screenshots depend on it.

RowZeroIsTheTopAndOffScreenPartsAreBlack promises more than it verifies. The picture called edge is 60 pixels wide, and the test looks at two of its pixels, both in row 5: column 5 must be black, and column 30, which is x = 10 on the screen, must be red. That column mapping means the rectangle starts at x = -20, so it crosses the left edge. Nothing here crosses the edge where the vertical flip matters.

The vertical edges are where a mistake is most likely. Screen::Capture takes a rectangle whose y counts from the bottom, while the rows of the picture count from the top, so clipping at the top or bottom has to be combined with the flip. Take a 60 x 40 rectangle at x = 100, y = 710 in a 1280 x 720 window. Its y values run from 710 to 749, so rows 0 to 29 are off the screen and rows 30 to 39 hold the red quadrant. Code that copied the ten visible rows to the top of the picture would still satisfy both checks on edge, because that rectangle is cut only sideways. With the new loop the same mistake gives mismatches in rows 0 to 9 and again in rows 30 to 39. At y = -30 the layout is the reverse: rows 0 to 9 are grey and rows 10 to 39 are black.

I could add a few more hand-picked samples per edge, but each would need its own arithmetic and an off-by-one at the cut could slip between them. Instead I want the expected colour of any screen pixel stated once, in QuadrantColor, next to the code that draws the quadrants. The test can then compare whole pictures. The helper takes y from the bottom, as the capture rectangle does, so the flip appears in a single expression in the loop, c.y + 39 - row.

The cases cover the right, top and bottom edges, two opposite corners, and a rectangle that lies wholly outside. The last one must still come back as 60 x 40 and black, since an empty picture is meant only for a rectangle of no area, one larger than 16384 pixels a side or one with a value that is not a finite number. The positions derive from the width and height of the window, and the rectangles stay near its border, away from the line where red meets grey. The existing checks on edge stay, including its exact comparison with black.

I count the mismatching pixels and expect zero, so that a broken edge produces one message naming the case rather than up to 2400 failures. The comparison uses Near with its default tolerance, which absorbs the rounding of the 0.5 grey. It allows the same small margin on black, which is harmless here because red and grey are far from it. The renderer documents parts outside the screen as black, so these cases should hold as the program stands.

@@ -57,6 +57,16 @@
     r.EndFrame();
 }
 
+// The colour DrawQuadrants leaves at screen pixel (x, y), with y counted from the bottom as in a
+// capture's rectangle. Off the screen it is black, as a capture has to show it.
+Rgb8 QuadrantColor(const Window& w, int x, int y) {
+    if (x < 0 || x >= w.width() || y < 0 || y >= w.height())
+        return {0, 0, 0};
+    if (x < w.width() / 2 && y >= w.height() / 2)
+        return {255, 0, 0};
+    return {128, 128, 128};
+}
+
 TEST(GlReadBack, RowZeroIsTheTopAndOffScreenPartsAreBlack) {
     VH_REQUIRE_GL_WINDOW(w);
     DrawQuadrants(*w);
@@ -76,6 +86,28 @@
     ASSERT_EQ(edge.width(), 60);
     EXPECT_EQ(edge.At(5, 5), (Rgb8{0, 0, 0}));
     EXPECT_TRUE(Near(edge.At(30, 5), {255, 0, 0}));
+
+    // The other edges, two corners and a rectangle wholly outside, compared pixel by pixel: what
+    // is visible must also sit in the right rows and columns.
+    const int right = w->width(), top = w->height();
+    struct Case {
+        const char* where;
+        int x, y;
+    } cases[] = {{"right", right - 20, 100},     {"top", 100, top - 10},
+                 {"bottom", 100, -30},           {"top left", -20, top - 10},
+                 {"bottom right", right - 20, -30}, {"outside", right + 5, top + 5}};
+    for (const Case& c : cases) {
+        Picture p = Screen::Capture({float(c.x), float(c.y), 60, 40});
+        ASSERT_EQ(p.width(), 60) << c.where;
+        ASSERT_EQ(p.height(), 40) << c.where;
+        int wrong = 0;
+        for (int row = 0; row < 40; ++row)
+            for (int col = 0; col < 60; ++col)
+                // Row 0 is the top of the rectangle, which is its highest y.
+                if (!Near(p.At(col, row), QuadrantColor(*w, c.x + col, c.y + 39 - row)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << c.where;
+    }
     // A rectangle without width gives an empty picture, not an error.
     EXPECT_TRUE(Screen::Capture({0, 0, 0, 10}).empty());
 }
